When a cabinet check fails, or should fail, the impulse response tests say too little. Nothing checks the reason a user gets for a refused stereo file, a file that cannot be opened or a response louder than any cabinet. A failure among the pass-through cases does not tell which input was at fault. A factory cabinet missing from the embedded data quietly becomes an empty response, so the level checks can measure the wrong thing. Check those three reasons, and make these failures name the input or cabinet. No existing check may be loosened.

I start with factoryCabinet, because it hides an error. It looks up a resource and copies samples only when data is not null and size is greater than 8. In the other case it returns an IrData with a rate of 48000 and an empty mRawAudio, and it says nothing. The present comment even states that such a resource builds a pass-through response.

That result is harmful because a pass-through response still produces sound. In the level comparison, levelThrough would return roughly the RMS of the phrase itself, which is a believable number. The value goes into std::max with the other cabinets, so one absent cabinet can leave loudestFactory untouched or wrong. The following ASSERT_GT only demands a value above zero, and pass-through audio satisfies it.

Take index 5 with its resource absent. Today lookupResource gives null and a size of 0, the copy is skipped, and the loop carries on with an unfiltered phrase standing in for that cabinet. With the new lines the helper records a failure saying that Zel_5_bin is not in the embedded resources. The loop then stops on an assertion that names Zel 5.

The size test deserves a closer look as well. A resource of 10 bytes passes the present condition, since 10 is greater than 8, but (10 - 8) / sizeof (float) is 0 and the list is still empty. I therefore compare against 8 + sizeof (float), which is the smallest size that yields a sample. A 10-byte resource then fails with its size in the message, while a 12-byte one still loads a single float.

The failure belongs in the helper because it alone knows the resource name and its size, and several tests call it. ADD_FAILURE suits it, since the function returns an IrData and the fatal assertions need a void function. A non-fatal failure does not stop the caller, though. The level comparison therefore also asserts that the samples are not empty before it uses the cabinet as part of its reference.

The test of the level reference has the same weakness. It builds each factory cabinet, reverses its taps and keeps the largest level. A cabinet without taps that is not the loudest would probably go unnoticed there. I assert hasTaps right after construction and put the cabinet number and getRefusal into the message. That also covers a cabinet whose samples are present but refused by the class.

The pass-through loop has a different problem: it hides which input failed. It walks over refused and seven entries of noCabinets, addressed by index, and runs identical checks on each. If hasTaps returned true for one of them, the output would show the expression and its value, but not whether the input was the infinite sample or the zero host rate. Someone would have to add prints or step through the loop.

I pair each pointer with a short name and pass the name to SCOPED_TRACE, so every check in the loop body reports it. The body itself can stay as it is, because a structured binding keeps the name ir for the pointer. Turning the whole vector into a table of inputs would also work, but it would rewrite the construction of every object for the same gain.

Next come the reasons themselves. The class offers getRefusal, documented as the explanation for the person who picked the file, and as empty when the response has taps. For a stereo file the documented wording is that it is a stereo file and should be saved as mono. The new file test checks for the words "stereo" and "mono" rather than the full sentence, so the phrasing can improve without breaking the test while the diagnosis and the remedy stay pinned.

For a path that does not exist I expect CannotOpen, no taps, some text on standard error and a reason that is not empty. I leave the wording open there, because the reader may give a more specific reason than its general one. The path lies inside a TempFolder that the test creates itself, so no file of that name can be left over from elsewhere. Capturing standard error keeps the run quiet and lets the test confirm that a message was written.

The third reason concerns level. At 48 kHz the stage gain is about 0.125893, and a single tap has the same gain at every frequency. A sample of 200 therefore gives about 25.2, below kMaxGain at about 31.6, while 300 gives about 37.8, above it. The first must keep its taps and have no refusal, and the second must have no taps and a reason. Two assertions tie both values to kMaxGain, so a later change of that limit fails clearly instead of making the cases meaningless.

The loud case also shows why the status is not enough. A response built from samples has the status Ok even when its level is refused, so getRefusal is what tells the owner what went wrong. I check that status next to the reason. I do not demand a reason for each of the in-memory inputs in the pass-through loop. The class comment suggests they have one, but that should be confirmed against the implementation before a test insists on it.

The successful paths get smaller improvements. When the mono float file loads, the test compares the status with Ok, but a mismatch would report only the enum values. I append the refusal text and also require it to be empty, which pins the other half of the contract. The tap count check for factory cabinets likewise gains the refusal text, so a count of 0 arrives with its explanation.

All of this stays within the tests and asks nothing new of the classes under test. The level thresholds for user cabinets keep their values, and I deliberately add no hasTaps check to levelThrough. At a host rate of 44.1 kHz the stage gain rises to about 0.137026, so a flat sample of 250 reaches about 34.3, which is above kMaxGain and probably refused. Requiring taps from every user cabinet would therefore change what that comparison accepts, whereas factory cabinets should always have them.

@@ -284,9 +284,18 @@
 
     auto x = whiteNoise (300);
     double* in[1] = {x.data()};
-    for (auto* ir : {&refused, noCabinets[0].get(), noCabinets[1].get(), noCabinets[2].get(), noCabinets[3].get(),
-                     noCabinets[4].get(), noCabinets[5].get(), noCabinets[6].get()})
-    {
+    struct NoCabinet
+    {
+        const char* name;
+        ImpulseResponse* ir;
+    };
+    for (const auto& [name, ir] :
+         {NoCabinet{"stereo file", &refused}, NoCabinet{"empty sample list", noCabinets[0].get()},
+          NoCabinet{"source rate 500 Hz", noCabinets[1].get()}, NoCabinet{"source rate 2 MHz", noCabinets[2].get()},
+          NoCabinet{"source rate 0", noCabinets[3].get()}, NoCabinet{"host rate 0", noCabinets[4].get()},
+          NoCabinet{"source rate NaN", noCabinets[5].get()}, NoCabinet{"infinite sample", noCabinets[6].get()}})
+    {
+        SCOPED_TRACE (name);
         // Each instance, refused or empty, has no taps and passes the input through bit for bit.
         EXPECT_FALSE (ir->hasTaps());
         EXPECT_EQ (ir->getNumTaps(), 0u);
@@ -296,6 +305,56 @@
     }
 }
 
+TEST (ImpulseResponse, ARefusedFileTellsTheUserWhy)
+{
+    zel::test::TempFolder folder;
+    const auto stereo = folder.write ("stereo.wav", zel::test::WavFileBuilder()
+                                                        .format (zel::test::WavFormat::pcm (48000, 16, 2))
+                                                        .data (zel::test::WavFileBuilder::pcm16 ({0.5f, 0.5f}))
+                                                        .build());
+    const auto missing = (folder.path / "missing.wav").string();
+    struct Case
+    {
+        std::string path;
+        WavLoadStatus status;
+        std::vector<std::string> words; // what the reason must mention
+    };
+    for (const auto& c : {Case{stereo, WavLoadStatus::NotMono, {"stereo", "mono"}},
+                          Case{missing, WavLoadStatus::CannotOpen, {}}})
+    {
+        SCOPED_TRACE (c.path);
+        testing::internal::CaptureStderr();
+        const ImpulseResponse ir (c.path.c_str(), 48000.0, 0);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ (ir.getWavLoadStatus(), c.status) << toString (ir.getWavLoadStatus());
+        EXPECT_FALSE (ir.hasTaps());
+        EXPECT_FALSE (message.empty()) << "no message on stderr";
+        EXPECT_FALSE (ir.getRefusal().empty()) << "no reason for the user";
+        for (const auto& word : c.words)
+            EXPECT_NE (ir.getRefusal().find (word), std::string::npos)
+                << "\"" << word << "\" is not in the reason: " << ir.getRefusal();
+    }
+}
+
+TEST (ImpulseResponse, ALevelNoCabinetHasIsRefusedWithAReason)
+{
+    // A single tap has the same gain at every frequency, its sample times the stage gain: 200
+    // gives about 25.2, within kMaxGain (about 31.6), and 300 gives about 37.8, above it.
+    const double stageGain = ImpulseResponse::gainForRate (48000.0);
+    ASSERT_LT (200.0 * stageGain, ImpulseResponse::kMaxGain);
+    ASSERT_GT (300.0 * stageGain, ImpulseResponse::kMaxGain);
+
+    const ImpulseResponse loud (makeIr ({200.0f}, 48000.0), 48000.0, 0);
+    EXPECT_TRUE (loud.hasTaps());
+    EXPECT_TRUE (loud.getRefusal().empty()) << loud.getRefusal();
+
+    // The status speaks of the file only, so the reason is what tells the owner of the level.
+    const ImpulseResponse tooLoud (makeIr ({300.0f}, 48000.0), 48000.0, 0);
+    EXPECT_EQ (tooLoud.getWavLoadStatus(), WavLoadStatus::Ok);
+    EXPECT_FALSE (tooLoud.hasTaps());
+    EXPECT_FALSE (tooLoud.getRefusal().empty()) << "no reason for the user";
+}
+
 TEST (ImpulseResponse, LoadsAWavFileAndRebuildsFromItsData)
 {
     const std::vector<float> samples{0.5f, -0.25f, 0.125f, 0.0625f};
@@ -305,7 +364,8 @@
     ImpulseResponse fromFile (path.c_str(), 44100.0);
     // The file rate and host rate match, so the four samples become four taps, with the first
     // sample last.
-    EXPECT_EQ (fromFile.getWavLoadStatus(), WavLoadStatus::Ok);
+    EXPECT_EQ (fromFile.getWavLoadStatus(), WavLoadStatus::Ok) << fromFile.getRefusal();
+    EXPECT_TRUE (fromFile.getRefusal().empty()) << fromFile.getRefusal();
     ASSERT_EQ (fromFile.getNumTaps(), 4u);
     EXPECT_FLOAT_EQ (fromFile.getTaps()[3], 0.5f * ImpulseResponse::gainForRate (44100.0));
 
@@ -380,17 +440,22 @@
 
 namespace
 {
-/** Factory cabinet `index` (1 .. 18) as the embedded data holds it, at 48 kHz. */
+/** Factory cabinet `index` (1 .. 18) as the embedded data holds it, at 48 kHz. One that is missing
+    or holds no sample fails the running test by name and comes back empty. */
 IrData factoryCabinet (int index)
 {
     int size = 0;
-    // A missing resource leaves data null. The first 8 bytes are skipped and the rest are read as
-    // whole floats, so a resource of 8 bytes or fewer yields an empty list, which builds a
-    // pass-through response.
-    const char* data = EmbeddedResources::lookupResource (("Zel_" + std::to_string (index) + "_bin").c_str(), size);
+    // The first 8 bytes are skipped and the rest are read as whole floats. An empty list would
+    // build a pass-through response, which plays at a believable level, so it is reported here.
+    const std::string name = "Zel_" + std::to_string (index) + "_bin";
+    const char* data = EmbeddedResources::lookupResource (name.c_str(), size);
     IrData ir;
     ir.mRawAudioSampleRate = 48000.0;
-    if (data != nullptr && size > 8)
+    if (data == nullptr)
+        ADD_FAILURE() << name << " is not in the embedded resources";
+    else if ((size_t) size < 8 + sizeof (float))
+        ADD_FAILURE() << name << " has " << size << " bytes, too few for a sample after the first 8";
+    else
     {
         ir.mRawAudio.resize ((size_t) (size - 8) / sizeof (float));
         std::memcpy (ir.mRawAudio.data(), data + 8, ir.mRawAudio.size() * sizeof (float));
@@ -460,7 +525,11 @@
             // The reference is recomputed for each rate and playing style, as the loudest of the
             // 18 factory cabinets on that phrase.
             for (int i = 1; i <= 18; ++i)
-                loudestFactory = std::max (loudestFactory, levelThrough (factoryCabinet (i), rate, phrase));
+            {
+                const auto cabinet = factoryCabinet (i);
+                ASSERT_FALSE (cabinet.mRawAudio.empty()) << "no reference level without Zel " << i;
+                loudestFactory = std::max (loudestFactory, levelThrough (cabinet, rate, phrase));
+            }
             ASSERT_GT (loudestFactory, 0.0);
             for (size_t u = 0; u < std::size (users); ++u)
             {
@@ -498,7 +567,7 @@
             else
                 ImpulseResponse::resample (data.mRawAudio, 48000.0, rate, converted, ImpulseResponse::kMaxTaps);
             const auto& taps = ir.getTaps();
-            ASSERT_EQ (taps.size(), ImpulseResponse::kMaxTaps);
+            ASSERT_EQ (taps.size(), ImpulseResponse::kMaxTaps) << rate << " Hz: " << ir.getRefusal();
             const float gain = ImpulseResponse::gainForRate (rate);
             size_t differing = 0;
             for (size_t j = 0; j < taps.size(); ++j)
@@ -517,6 +586,7 @@
     for (int i = 1; i <= 18; ++i)
     {
         const ImpulseResponse ir (factoryCabinet (i), 48000.0, 0);
+        ASSERT_TRUE (ir.hasTaps()) << "Zel " << i << ": " << ir.getRefusal();
         // The stored taps are put back into sample order before broadbandGain measures them; they
         // still carry the stage gain.
         std::vector<float> taps (ir.getTaps().rbegin(), ir.getTaps().rend());
